The tests for the normals command of kvadrel-cli never give it a file that the command wrote itself. Users do this when they switch a model to the other game or try another radius. The result should depend on the cells and the options, not on normals or types left by an earlier run. Please cover switching between the two games in both directions, and going between radius 5 and the default in both directions. Also check that repeating the later run changes nothing. A mismatch should be reported as readably as in the existing recomputation checks.

expectRecomputed writes in.vxl from bytes it has just built, runs the command once and compares out.vxl with the expected bytes. The comment beside its EXPECT_GT says that the input's random normals were replaced. This covers noise as the starting point, but not normals that an earlier run has already computed. A second run is an ordinary thing to do, because someone who picks a radius or changes the game has the previous output at hand.

The header of the estimator says that the result is a function of the used bits alone. For the command this means that an earlier run must leave no trace once a later run has set the same things. A fault here could stay hidden today. If old normals leaked into the estimate only when they looked plausible, or if a game option rewrote the normals but used the old type to choose the table, a chain of two runs is a natural way to show it.

The property I want to pin down compares two routes to the same result. On one route the command reads in.vxl with the earlier options and writes between.vxl, then reads between.vxl with the later options and writes out.vxl. On the other route it reads in.vxl with the later options directly and writes direct.vxl. The files out.vxl and direct.vxl have to match in every byte, including the normals types. This needs no second computation of expected normals, since the existing tests already check a single run against the plain computation.

I could instead let expectRecomputed start from a given file. That does not fit well. The helper builds its own input and insists on more than 100 changed normals, and a repeated run should change none. Relaxing that guard with a flag would weaken a useful check and complicate its contract, so a separate test that compares two routes is clearer.

The new test does need two things that are currently written inline in expectRecomputed. One is the argument list, which is the command name, then the options, then the two paths. The other is the loop that counts every differing byte but prints only the first five. I move the first into a fixture member, runNormals, and the second into a free function, expectSameBytes. Both are then used by the old helper and the new test, so the two report mismatches in the same form. A bare EXPECT_EQ on two whole files would be a poor substitute, because it does not point to the offset that differs.

Moving these pieces must not change what expectRecomputed checks. For options --radius 5 the arguments are normals, --radius, 5, the path of in.vxl and the path of out.vxl, both before and after. If byte 1000 of the output is 200 where 17 is expected and the input held 42, the failure text is "byte 1000: 200, expected 17 (input 42)" in both versions. The final expectation of zero differences also stays. Since the loop indexes three vectors, expectSameBytes first asserts that their sizes agree, which matters for the new caller because it has not compared them itself.

Take the case with --game ts first and --game ra2 second. After the earlier run the types in between.vxl are 2, the value of kNormalsTypeTiberianSun, while direct.vxl has 4. A command that kept the old type would leave 2 in out.vxl, and the new comparison would fail at that byte and show 2 against an expected 4. With the present tests, no run ever starts from such a file. The opposite order covers the smaller table following the larger one.

The radius pair works the same way without touching the types. Going from radius 5 to no options must give what no options give directly, which expectRecomputed takes to be radius 3, and the other order must give the direct result for 5. For all four cases I also expect between.vxl to differ from direct.vxl. Without that guard, a case in which the earlier options happened to produce the final result would prove nothing. For the games the type bytes alone ensure the difference. For the radii it rests on the random shapes, where I am confident that at least one normal differs.

Repetition fits into the same loop. Once out.vxl exists, I run the later options on it again into again.vxl and compare that with direct.vxl too. This shows that the result is stable without a second table of cases, and the old normals are now exactly the right ones, which is the opposite of the random start.

Each run is asserted to exit with status 0 before its file is read, and the error text is printed if it does not. All files have their own names in the scratch folder, so no run reads and writes the same path; whether the command supports that is a separate question. Several cases share one loop, so a SCOPED_TRACE with both option lists tells the reader which case failed. The existing helper and every test that calls it keep their signatures and expectations.

@@ -35,6 +35,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two whole files byte by byte. in is what the command read, a file of the same size; it
+// is only shown in the failures.
+void expectSameBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& in) {
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(in.size(), expected.size());
+    std::size_t differences = 0;
+    // The increment runs only for a differing byte, so every one is counted while just the
+    // first five are printed.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i] && ++differences <= 5)
+            ADD_FAILURE() << "byte " << i << ": " << int(out[i]) << ", expected "
+                          << int(expected[i]) << " (input " << int(in[i]) << ")";
+    EXPECT_EQ(differences, 0u);
 }
 
 // The normals the plain computation gives the grid's used cells.
@@ -76,6 +92,16 @@
 
     fs::path path(const std::string& name) const { return m_scratch.path() / name; }
 
+    // Runs the command with the options on one file of the scratch folder, writing another.
+    CliRun runNormals(const std::vector<std::string>& options, const std::string& from,
+                      const std::string& to) const {
+        std::vector<std::string> arguments = {"normals"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path(from).string());
+        arguments.push_back(path(to).string());
+        return runKvadrelCli(arguments, m_scratch.path());
+    }
+
     // Writes the sections as IN.vxl, runs the command, and checks that OUT
     // differs from IN only in the normal bytes, each the plain computation's
     // for the section's (or the game's) table and the radius, and in the
@@ -87,11 +113,7 @@
         // these positions are what the expected bytes are patched at.
         const std::vector<uint8_t> in = vxltest::buildCanonicalVxl(m_specs, normals);
         writeBytes(path("in.vxl"), in);
-        std::vector<std::string> arguments = {"normals"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(path("in.vxl").string());
-        arguments.push_back(path("out.vxl").string());
-        const CliRun run = runKvadrelCli(arguments, m_scratch.path());
+        const CliRun run = runNormals(options, "in.vxl", "out.vxl");
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -117,14 +139,7 @@
         // Guards against an input whose normals were already right, which a command that merely
         // copies the file would pass.
         EXPECT_GT(changedNormals, 100u); // the input's random normals were replaced
-        std::size_t differences = 0;
-        // The increment runs only for a differing byte, so every one is counted while just the
-        // first five are printed.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i] != expected[i] && ++differences <= 5)
-                ADD_FAILURE() << "byte " << i << ": " << int(out[i]) << ", expected "
-                              << int(expected[i]) << " (input " << int(in[i]) << ")";
-        EXPECT_EQ(differences, 0u);
+        expectSameBytes(out, expected, in);
     }
 
     ScratchFolder m_scratch;
@@ -146,6 +161,40 @@
     // options work together.
     expectRecomputed({"--radius", "5"}, std::nullopt, 5);
     expectRecomputed({"--radius", "2", "--game", "ra2"}, kNormalsTypeRedAlert2, 2);
+}
+
+// The command's own output as its input: the normals and types of the earlier
+// run do not show in the result, and the same run once more changes nothing.
+TEST_F(NormalsCommand, anEarlierRunLeavesNoTrace) {
+    const struct {
+        std::vector<std::string> earlier;
+        std::vector<std::string> later;
+    } cases[] = {{{"--game", "ts"}, {"--game", "ra2"}},
+                 {{"--game", "ra2"}, {"--game", "ts"}},
+                 {{"--radius", "5"}, {}},
+                 {{}, {"--radius", "5"}}};
+    std::vector<std::vector<NormalByte>> normals;
+    writeBytes(path("in.vxl"), vxltest::buildCanonicalVxl(m_specs, normals));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("earlier " + testing::PrintToString(c.earlier) + ", later " +
+                     testing::PrintToString(c.later));
+        const auto run = [&](const std::vector<std::string>& options, const char* from,
+                             const char* to) {
+            const CliRun result = runNormals(options, from, to);
+            ASSERT_EQ(result.status, 0) << from << " to " << to << ": " << result.err;
+        };
+        ASSERT_NO_FATAL_FAILURE(run(c.later, "in.vxl", "direct.vxl"));
+        ASSERT_NO_FATAL_FAILURE(run(c.earlier, "in.vxl", "between.vxl"));
+        ASSERT_NO_FATAL_FAILURE(run(c.later, "between.vxl", "out.vxl"));
+        ASSERT_NO_FATAL_FAILURE(run(c.later, "out.vxl", "again.vxl"));
+        const std::vector<uint8_t> direct = readBytes(path("direct.vxl"));
+        const std::vector<uint8_t> between = readBytes(path("between.vxl"));
+        const std::vector<uint8_t> out = readBytes(path("out.vxl"));
+        // Otherwise the later run would have had nothing to replace.
+        EXPECT_NE(between, direct);
+        expectSameBytes(out, direct, between);
+        expectSameBytes(readBytes(path("again.vxl")), direct, out);
+    }
 }
 
 // A section of a type without a table stops the command before anything is
